The case-insensitive index of a NameList grows with the list, but it keeps its size when sweepStale or remove takes entries out, and clear keeps the memory of the slot arrays. A session that once listed a very large channel therefore holds that memory for as long as the list lives. Let the index give room back once a sweep or a removal leaves it mostly empty, and let clear free its arrays. Lookups, walk order and entry pointers must stay as they are, and a list whose size varies only moderately must not keep rebuilding its index.

The index of a NameList is two parallel vectors, m_index with the slots and m_buckets with the entries of each slot. indexGrow starts them at 16 slots and doubles them whenever indexInsert finds that one more name would fill more than three quarters. Nothing in sweepStale or remove goes the other way. Both take the entry out through indexErase, raise m_removals and erase the list node, and then they are done with the index.

That matters because of how these lists are used. Session keeps chatterNames in a NameList and refreshes a name for each chatter, so the number of names follows the channel that is being read. One visit to a very large channel sets the size of the index, and a later sweep that leaves a few dozen names does not change it. The comment in indexErase also says that bucket capacity stays in the table, so many of the freed slots probably still own a small heap block as well.

An example shows the scale. With 4000 different names the index passes 4096 slots, because three quarters of that is 3072, and ends at 8192. If a sweep then leaves 50 names, the present lines still hold 8192 slots and 8192 bucket vectors for them. Under the new lines the same sweep ends with a check that finds 50 * 8 = 400 below 8192, and the index is rebuilt with 256 slots.

clear has a milder form of the same problem. It calls clear on both vectors, which destroys the buckets and sets both sizes to 0, but a std::vector keeps its own capacity when it is cleared. The arrays of the largest index so far therefore stay allocated behind an empty list. Swapping each vector with an empty temporary frees them, and the visible state is the same as before: size 0 for both and m_indexUsed at 0.

The central decision is when to shrink. The obvious rule, halving as soon as the names would fit into half the slots, is a bad one, because a list that hovers around that limit would then be rebuilt over and over. I want a clear gap between the two limits. Growth stays at three quarters, and shrinking starts only when fewer than one slot in eight is used. A drop from 4000 names to 1500 leaves the 8192 slots alone, since 1500 * 8 is 12000.

The target size needs the same care. shrunkSize picks the smallest power of two, from 16 upwards, that the names fill to at most three eighths, which is half the growth limit. For 50 names, 128 slots fail because 400 is more than 384, and 256 slots pass because 768 is enough. The list can then reach 192 names before the next growth. Just after a shrink the index is also more than one eighth full, unless it has the minimum of 16 slots, so the next check does not shrink it again.

I put the check at the end of sweepStale and remove, and not inside indexErase. A sweep can take out thousands of entries one after another, and a check per entry could rebuild the index several times on the way down, at 4096 slots, then at 2048, and so on. After the loop there is one decision based on the final number of names, so a sweep rebuilds at most once. In remove it comes after the next entry has taken FirstRank, so the list is already complete when the index moves.

The rebuild itself is what indexGrow already does: go through the old slots, skip the free ones, and place each used slot at the first free position from its home. Only the number of slots differs, so I move that loop into a helper that takes the size, and indexGrow becomes a call with double the size or with the minimum. The alternative is a second copy of the probing loop for shrinking. Two loops that must agree on the probing rule are easy to get out of step.

The class declares its private functions in the header, and this change should not need a new declaration there. IndexSlot and Bucket are private types, so a free function cannot name them. A template in the anonymous namespace can still deduce them from the vectors that a member function passes in, which is why the helpers take Slots and Buckets as parameters. The three-quarters test moves next to the shrinking rule as indexIsFull, so that both limits can be read together.

I also change the order of allocation. At present indexGrow swaps the old vectors out first and then resizes the members, so a failed allocation would leave the list with an empty or half-built index while its entries still exist. The shared helper builds both new vectors completely and swaps them in at the end. This matters more now, because remove and sweepStale may allocate. If that allocation throws, the entries are already gone and the old, larger index is still correct.

Pointers to entries are a public promise: they stay valid while removals() does not change. A rebuild copies the slot with its front pointer and moves the bucket of pointers, but it does not touch the list nodes, so each pointer keeps its target. The order within a bucket moves along with the vector, so the entry that a lookup meets first for a given name does not change either. m_removals needs no extra increment, since a rebuild removes no entry.

At the small end, an index of 16 slots or fewer is returned unchanged by shrunkSize, and this includes the size 0 of a list that has never held an entry. When remove takes the last entry out of a list with a large index, the number of used slots is 0, so the index falls back to 16 slots and does not vanish. The result is also always smaller than the old size: whenever fewer than one eighth of the slots are used, half the old size already satisfies the three-eighths rule.

The comment in indexErase needs a small correction. It says that bucket capacity stays in the table because the buckets are swapped, and this is true only until the index gets another size. A rebuild moves just the buckets of used slots and lets the others go with the old vector. I want that loss when shrinking, since the unused blocks are part of the memory to give back, so the comment should state the limit.

The slot count is not public, so a test has to pin down behaviour. It should add several thousand names, mark them stale, refresh a few dozen and sweep. Afterwards each remaining name must be found at the same address as before, ignoring case, each swept name must be missing, and walk order must be unchanged. The test should then add thousands of names again to force growth after the shrink, and repeat the lookups after remove has emptied a large list down to one entry and after clear.

@@ -63,6 +63,55 @@
     }
     return static_cast<std::uint32_t>(mix(h));
 }
+
+// The slots of the smallest index; every larger one is a power of two as well.
+constexpr std::size_t SmallestIndex = 16;
+
+// Whether one more name would fill more than three quarters of `size` slots.
+bool indexIsFull(std::size_t used, std::size_t size) {
+    return (used + 1) * 4 > size * 3;
+}
+
+// The slots an index of `size` slots should have once names were taken out and
+// `used` are left. It stays as it is until fewer than one slot in eight is
+// used, and then gets the smallest size that is at most three eighths full:
+// the names may double before it grows again, so a list whose length goes up
+// and down a little does not move its index each time.
+std::size_t shrunkSize(std::size_t used, std::size_t size) {
+    if (size <= SmallestIndex || used * 8 >= size) return size;
+    std::size_t smaller = SmallestIndex;
+    while (used * 8 > smaller * 3)
+        smaller *= 2;
+    return smaller;
+}
+
+// Moves the used slots and their buckets to an index of `size` slots, a power
+// of two with room for all of them. The buckets of free slots are dropped with
+// their capacity. The old index stays whole until the new one is complete.
+// Templates, since the types of the slots and buckets are private to NameList.
+template <typename Slots, typename Buckets>
+void rehash(Slots& index, Buckets& buckets, std::size_t size) {
+    Slots newIndex(size);
+    Buckets newBuckets(size);
+    const std::size_t mask = size - 1;
+    for (std::size_t j = 0; j < index.size(); ++j) {
+        if (index[j].count == 0) continue;
+        std::size_t i = index[j].hash & mask;
+        while (newIndex[i].count != 0)
+            i = (i + 1) & mask;
+        newIndex[i] = index[j];
+        newBuckets[i] = std::move(buckets[j]);
+    }
+    index.swap(newIndex);
+    buckets.swap(newBuckets);
+}
+
+// Gives back the room of an index that is mostly empty.
+template <typename Slots, typename Buckets>
+void shrinkIndex(Slots& index, Buckets& buckets, std::size_t used) {
+    const std::size_t size = shrunkSize(used, index.size());
+    if (size != index.size()) rehash(index, buckets, size);
+}
 }  // namespace
 
 void NameEntry::setName(std::string_view value) {
@@ -162,6 +211,8 @@
             ++it;
         }
     }
+    // Once for the whole sweep, not for every entry it took.
+    shrinkIndex(m_index, m_buckets, m_indexUsed);
 }
 
 void NameList::remove(NameEntry* entry) {
@@ -174,6 +225,7 @@
     m_entries.erase(it);
     // The next entry was already first among the rest; it only takes the first's rank.
     if (wasFirst && !m_entries.empty()) m_entries.front().m_rank = FirstRank;
+    shrinkIndex(m_index, m_buckets, m_indexUsed);
 }
 
 NameEntry& NameList::append(NameEntry entry) {
@@ -186,8 +238,9 @@
 void NameList::clear() {
     ++m_removals;
     m_entries.clear();
-    m_index.clear();
-    m_buckets.clear();
+    // Swapped with empty ones: a cleared vector would keep its memory.
+    std::vector<IndexSlot>().swap(m_index);
+    std::vector<Bucket>().swap(m_buckets);
     m_indexUsed = 0;
 }
 
@@ -217,29 +270,14 @@
 }
 
 void NameList::indexGrow() {
-    std::vector<IndexSlot> oldIndex;
-    std::vector<Bucket> oldBuckets;
-    oldIndex.swap(m_index);
-    oldBuckets.swap(m_buckets);
-    const std::size_t size = oldIndex.empty() ? 16 : oldIndex.size() * 2;
-    m_index.resize(size);
-    m_buckets.resize(size);
-    const std::size_t mask = size - 1;
-    for (std::size_t j = 0; j < oldIndex.size(); ++j) {
-        if (oldIndex[j].count == 0) continue;
-        std::size_t i = oldIndex[j].hash & mask;
-        while (m_index[i].count != 0)
-            i = (i + 1) & mask;
-        m_index[i] = oldIndex[j];
-        m_buckets[i] = std::move(oldBuckets[j]);
-    }
+    rehash(m_index, m_buckets, m_index.empty() ? SmallestIndex : m_index.size() * 2);
 }
 
 void NameList::indexInsert(NameEntry* entry) {
     const std::uint32_t hash = nameHash(entry->name);
     std::size_t slot = indexFind(entry->name, hash);
     if (slot == NoSlot) {
-        if ((m_indexUsed + 1) * 4 > m_index.size() * 3) indexGrow();
+        if (indexIsFull(m_indexUsed, m_index.size())) indexGrow();
         const std::size_t mask = m_index.size() - 1;
         slot = hash & mask;
         while (m_index[slot].count != 0)
@@ -270,7 +308,7 @@
     --m_indexUsed;
     // Linear probing without tombstones: slots after the hole move back into it
     // unless their home lies cyclically after the hole. Buckets are swapped, so
-    // their capacity stays in the table.
+    // their capacity stays in the table until the index gets another size.
     const std::size_t mask = m_index.size() - 1;
     for (std::size_t j = (hole + 1) & mask; m_index[j].count != 0; j = (j + 1) & mask) {
         const std::size_t home = m_index[j].hash & mask;
